The sextupole kick always splits the magnet into three thin kicks, however long or strong the sextupole is. Code that builds an `Element` has no way to ask for a finer or cheaper integration, and cannot check whether three kicks are enough. Let the element's `N` choose it. A positive `N` gives that many equally spaced kicks. A negative `N` gives a fourth-order integration over `-N` equal slices, for long or strong magnets. An `N` of zero must keep today's three kicks and their results. Sextupoles with a nonzero `N`, which is ignored today, will therefore track differently.

`sextupoleKick` cuts the length of the magnet in one fixed way. `step` is `sextupole.L / 6.0`, `kick` is a third of the integrated strength over the rigidity, and the body then runs through drifts of one, two, two and one steps with a `push()` between them. Nothing in that sequence depends on the element beyond `L` and `S`, so a short corrector sextupole and a long strong one both get three kicks. `sextupole.N` is not read at all.

This sequence is a second-order integrator, because it places each kick in the middle of its third of the length. Its error falls with the square of the number of slices, but the number is frozen. Anyone who wants to know whether three kicks are enough has to cut the magnet into several elements by hand, which also changes the lattice.

I want the choice to travel with the element, because the signature of `sextupoleKick` is fixed by a header that I leave alone. The particle pass, the linear step walk and a benchmark all call it with a vector, an element and a rigidity, and those calls must keep compiling. `Element::N` is an integer that defaults to 0, and the multipole kick already uses the same field for its order, including a meaning for negative values. Zero is therefore the natural way to say "as before".

The alternative is to derive the number of slices from the strength, or from the offset of the particle. I reject the offset, because a step count that depends on the particle makes the map discontinuous in phase space and spoils its symplectic character. A rule based on strength alone needs a reference radius, and it would silently change results for existing lattices. An explicit number is predictable and gives each particle the same sequence of drifts and kicks for a given element and rigidity.

For positive `N` the generalisation is direct: `N` equal slices with one kick in the middle of each. For negative `N` I use five second-order parts per slice, with the fractions p, p, 1 - 4p, p, p and p = 1/(4 - 4^(1/3)). These fractions sum to 1 and cancel the third-order error of the single-kick step, so the composition is of fourth order. A three-part composition of the same order exists and is cheaper per slice, but its first part is about 1.35 slices long, so it runs past the end of the slice and back. The five-part one steps backwards only in its middle part and stays inside the slice, and its error constant is much smaller.

Both schemes fit one small description, `KickScheme`, which holds the number of slices, the number of kicks per slice and the parts. `sextupoleScheme` translates `N` into it, and the tracking loop does not need to know which scheme it runs. The `push` lambda has to take its strength as an argument, since the five parts carry different shares of the slice's kick and the middle share is negative. I call the full strength of a slice `sliceKick`, so that the parameter `kick` does not shadow it.

The default must give the same numbers as today, not merely close ones, so I look at the arithmetic. With three slices, `halfSlice` is `L / (2.0 * 3)`, which is the same division by 6, and the denominator of `sliceKick` is 3 times the rigidity, as now. The loop joins the second half drift of one kick with the first half drift of the next through `pending`. Their sum is `halfSlice + halfSlice`, which is exactly twice `halfSlice`, so the drift lengths equal the present `2.0 * step`. The order of drifts and kicks is also unchanged.

As an example I take `L` = 6, `S` = 1, a rigidity of 100, no tilt, and a particle at x = 1 with the other coordinates zero. Today `step` is 1 and each kick is 0.02, and the particle leaves at x of about 0.912337 whatever `N` says. Integrating the equation of motion x'' = -0.005 x^2 as a power series gives about 0.912621, so the present error is close to 2.8e-4.

In the new code `N` = 0 still gives 0.912337. `N` = 6 gives about 0.912550, a quarter of the error for twice the kicks, as second order promises. `N` = -1 spends five kicks and gives about 0.912624, an error of a few 1e-6, which is far better than six equal kicks. `N` = 1 is the cheap end: a single kick in the middle, leaving at x = 0.91.

Some edge cases need no special treatment. The tilt is applied before the loop and undone after it, so it works with every scheme. The fractions of a slice add up to 1, so without strength the result is a plain drift over `L` for any `N`. A sextupole of zero length still has zero drifts and zero kicks. The cost grows in proportion to the number of kicks, and I set no upper limit on `N`, because the number is an explicit request from whoever builds the element.

One thing lies outside this function. The lattice reader probably leaves `N` at its default of 0 for an S element, in which case lattices from text keep three kicks and only code that fills the `Element` directly reaches the option. That still has to be checked, along with whether anything else stores a value in `N` for this type. The comment above `sextupoleKick` has to describe `N`, since its present statement of three kicks becomes true only for zero and three.

A test should first pin `N` = 0 against the explicit sequence of three kicks, and `N` = 3 against `N` = 0. It should then compare with a very fine subdivision and check that doubling a positive `N` cuts the error by about 4, while doubling a negative one cuts it by about 16. A tracking through `L` followed by one through `-L` should return the starting vector to rounding for either sign of `N`, because both schemes are symmetric. One of these cases should carry a tilt and a vertical offset, so that both components of the kick take part.

@@ -1,5 +1,6 @@
 // Kicks on one particle vector (x, x', y, y', l, dP/P) for the single-particle pass and the
 // trajectory walks; x' and y' are treated as angles.
+#include <array>
 #include <cmath>
 
 #include "common/units.h"
@@ -19,6 +20,33 @@
   }
 }
 
+// How a thick element is cut into thin kicks: equal slices, each divided into parts with one
+// kick in the middle of every part. A part is a fraction of its slice and carries the same
+// fraction of the slice's kick; the parts in use add up to 1.
+struct KickScheme {
+  int slices;
+  int kicks;  // per slice: the number of parts in use
+  std::array<double, 5> parts;
+};
+
+// The slices of a sextupole that does not choose its own number.
+constexpr int kDefaultSextupoleSlices = 3;
+
+// 1/(4 - 4^(1/3)). The parts p, p, 1 - 4p, p, p cancel the third-order error of a single kick,
+// which makes the slice accurate to the fourth order. The middle part is negative, but the
+// particle never leaves the slice on its way.
+constexpr double kFourthOrderPart = 0.4144907717943757;
+
+// The scheme that N of a sextupole selects: n > 0 slices of one kick, -n slices of the fourth
+// order for n < 0, and the default for 0.
+KickScheme sextupoleScheme(int n) {
+  if (n < 0) {
+    const double outer = kFourthOrderPart, middle = 1.0 - 4.0 * kFourthOrderPart;
+    return {-n, 5, {outer, outer, middle, outer, outer}};
+  }
+  return {n > 0 ? n : kDefaultSextupoleSlices, 1, {1.0}};
+}
+
 double factorial(int n) {
   double f = 1.0;
   for (int i = 2; i <= n; ++i) f *= i;
@@ -27,28 +55,38 @@
 
 }  // namespace
 
-// S: L, S [kG/cm^2], Tilt. Three thin kicks between drifts L/6, L/3, L/3, L/6.
+// S: L, S [kG/cm^2], Tilt, and in N the integration:
+//   N = 0  three thin kicks between drifts L/6, L/3, L/3, L/6;
+//   N > 0  N equal thin kicks, each in the middle of its slice L/N (second order);
+//   N < 0  -N slices of five kicks each (fourth order), for long or strong sextupoles.
+// The choice depends on the element alone, never on the particle, so the map stays symplectic.
+// Each scheme is symmetric: the same element with the length -L undoes the kick.
 void sextupoleKick(ParticleVector& v, const Element& sextupole, double rigidity) {
   const double tau = sextupole.Tilt * kDegToRad;
   if (tau != 0.0) roll(v, tau);
-  const double step = sextupole.L / 6.0;
-  const double kick = sextupole.S * sextupole.L / (3.0 * rigidity);
+  const KickScheme scheme = sextupoleScheme(sextupole.N);
+  const double halfSlice = sextupole.L / (2.0 * scheme.slices);
+  const double sliceKick = sextupole.S * sextupole.L / (scheme.slices * rigidity);
   auto drift = [&v](double length) {
     v[0] += length * v[1];
     v[2] += length * v[3];
   };
-  auto push = [&v, kick]() {
+  auto push = [&v](double kick) {
     const double x = v[0], y = v[2];
     v[1] += kick / 2.0 * (y * y - x * x);
     v[3] += kick * x * y;
   };
-  drift(step);
-  push();
-  drift(2.0 * step);
-  push();
-  drift(2.0 * step);
-  push();
-  drift(step);
+  // The drift after a kick is joined with the one before the next kick.
+  double pending = 0.0;
+  for (int slice = 0; slice < scheme.slices; ++slice) {
+    for (int i = 0; i < scheme.kicks; ++i) {
+      const double half = scheme.parts[i] * halfSlice;
+      drift(pending + half);
+      push(scheme.parts[i] * sliceKick);
+      pending = half;
+    }
+  }
+  drift(pending);
   if (tau != 0.0) roll(v, -tau);
 }
 
